When append_whole fails part way, for example on a full disk, its cut-back assumes that nobody else appended to the file in the meantime. If another thread or process did, the cut can remove bytes whose append already returned true, and can still leave a piece of the failed one. Appends made through append_whole to one file should not get in each other's way like this. The wait for another append must be bounded, and the append should still go ahead after it. A failed append should leave its own part in place rather than cut when it finds another writer's bytes among or behind its own.

append_whole opens the file with O_APPEND, writes in a loop until len bytes are stored, and on failure takes its own part away again. It asks lseek for the descriptor's offset, which stands at the end of the last piece it stored, and truncates the file to end minus done. That is correct only if the done bytes form one run and that run is still the tail of the file. O_APPEND guarantees neither: it places each single write at the current end, but another writer can get in between two writes or after the last one.

Suppose the file is 100 bytes long and append A has 10 bytes to store. A's first write stores 4 bytes, at 100 to 104. Append B then stores 6 bytes, at 104 to 110, and returns true. A's next write fails because the disk is full. A's own offset is still 104 and done is 4, so the present code truncates to 100, and B's 6 bytes are gone although B reported success. If A had managed to store 2 more bytes at 110 before failing, end would be 112 and done 6, so the cut would fall at 106. That keeps A's first 4 bytes and 2 bytes of B's text, which is a mix of two broken pieces.

The comment on the cut shows that other writers were considered: it avoids the length seen before the append because that may have changed. But arithmetic on the offset cannot repair an interleaving after the fact. The dependable cure is to keep appends to one file apart from the first write to the end of the cut-back. flock fits, because sys/file.h is already included here, the lock belongs to the open file description, and it therefore excludes two threads of one process as well as two processes. Closing the descriptor at the end releases it. In both examples B then waits, A cuts back to 100, and B's 6 bytes go to 100 to 106.

I do not want a plain blocking flock. The program appends its log through this function, and a process suspended while holding the lock would then stall every other one for good. So I try with LOCK_NB, sleep a millisecond between tries, and give up after 1000 ms. After that, or when the file system refuses the lock for some other reason, the append goes ahead without it, because storing the text matters more than the exclusion. EINTR simply leads to another try.

That fallback, and any foreign program that takes no lock, means the cut-back still needs its own check. I record where the first piece began, from the offset just after that write, and cut only when end minus start equals done and fstat reports a file length equal to end. The first condition rules out bytes between the pieces, the second rules out bytes behind them. If either fails, the part stays. That leaves a fragment, but a fragment does less harm than deleting another writer's text. Without the lock a small window remains between fstat and ftruncate, which I accept.

Some results do not change. A lone append that fails ends at the same length as today: with 4 bytes of room on a 100-byte file, start is 100, end is 104, done is 4, and the file goes back to 100 with those 4 bytes given to disk_release. If lseek fails, start is negative and no cut happens.

Callers can notice two things. An append may now take up to about a second longer when something else holds a flock on the same file. Also, lock_file uses flock too, so calling it on a file that is being appended to reports kHeldElsewhere for that moment. The program locks its pid file and its notify lock file and appends its log under a different constant, so these probably never meet.

A test should hold a flock on the file through a second descriptor, call append_whole, and expect it to return true with the text stored after the wait. Another should run several threads appending long lines under set_disk_space_for_testing and expect the file to hold exactly the lines whose call returned true.

@@ -82,6 +82,26 @@
   return true;
 }
 
+namespace {
+
+// Longest wait for another append to the same file to finish.
+constexpr uint32_t kAppendWaitMs = 1000;
+
+// Keeps other calls of append_whole off the file until `fd` is closed, so
+// that a cut-back finds only its own bytes at the end. Where the lock cannot
+// be had (held too long, or not known to the file system) the append goes
+// on without it: storing the text matters more.
+void hold_off_appends(int fd) {
+  const uint64_t deadline = monotonic_ms() + kAppendWaitMs;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || monotonic_ms() >= deadline) return;
+    sleep_ms(1);
+  }
+}
+
+}  // namespace
+
 bool append_whole(const char* path, const char* data, size_t len) {
   if (!path || path[0] == '\0' || (!data && len > 0)) return false;
   int fd;
@@ -89,6 +109,8 @@
     fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  hold_off_appends(fd);
+  off_t start = -1;  // where the first piece stored begins
   size_t done = 0;
   bool ok = true;
   while (done < len) {
@@ -99,16 +121,20 @@
       ok = false;
       break;
     }
+    // Appending leaves the offset at the end of what was stored.
+    if (done == 0) start = lseek(fd, 0, SEEK_CUR) - n;
     done += static_cast<size_t>(n);
   }
   if (!ok && done > 0) {
-    // Appending leaves the offset at the end of what was stored: cut there
-    // less this append's part (not at the length seen before, which another
-    // writer may have changed since).
+    // Cut only while the bytes from `start` to the offset are this append's
+    // alone and end the file: a writer that takes no lock may have stored
+    // its own among or behind them, and those must stay.
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(done)) {
+    struct stat now;
+    if (start >= 0 && end - start == static_cast<off_t>(done) && fstat(fd, &now) == 0 &&
+        now.st_size == end) {
       int cut;
-      while ((cut = ftruncate(fd, end - static_cast<off_t>(done))) != 0 && errno == EINTR) {
+      while ((cut = ftruncate(fd, start)) != 0 && errno == EINTR) {
       }
       if (cut == 0) disk_release(done);
     }
